Several checks on the logo and on the film's decorations can pass without having looked at anything. An expectation that a rectangle is empty holds just as well when the rectangle lies outside the picture or has no area. The check that the dark logo's lettering is light also holds when that logo has no opaque pixel at all. Such checks should fail when there is nothing to measure, and a failed rectangle check should say where it looked. The clock and icon tests should also confirm that their empty-space probes are aimed at the right spot.

The weak point is `inked()`. It walks a y-up rectangle and returns true at the first pixel whose alpha is above 40, and otherwise it returns false. The same false therefore stands for two findings: the pixels were read and are empty, or there were no such pixels to read. The comment inside it says that the rectangle must lie inside the image, but no code enforces that.

For `EXPECT_TRUE(inked(...))` the confusion is mostly harmless, because a rectangle that misses the picture finds no ink and the test fails. For `EXPECT_FALSE(inked(...))` it is the wrong way round. Qt documents the result of `QImage::pixel()` outside the image as undefined, and as far as I know it prints a warning and returns a value whose alpha is 0. A misplaced rectangle then looks exactly like empty space, and the expectation passes.

Take `QRect(0, 1950, 500, 300)` on the 1920-high picture. Its first row is y = 1950, which `image.height() - 1 - y` turns into row -31. Every read misses, `inked()` returns false, and an expectation of empty space passes although no pixel of the film was examined. A rectangle of width 0 gets the same answer, because the inner loop never runs.

The rectangles used today do lie inside 1080 by 1920, so I do not expect any present check to change its verdict. The risk is in the next adjustment. These positions are computed from margins, icon sides and steps, and they count from the bottom while image rows count from the top. One slip in that arithmetic would silently turn an emptiness check into no check.

The logo test has the same flaw in another form. `darkest` starts `least` at 255 and lowers it only for pixels with alpha 255. If the dark logo were drawn at alpha 254 throughout, no pixel would qualify and the result would stay 255, which is greater than 0x90, or 144. The test would then report light lettering that it never measured. The light logo is safe from this, since 255 is far from 0x3b, but the dark one relies on exactly the comparison that the starting value satisfies.

For the logo I make `least` an `std::optional<int>` that stays empty until an opaque pixel is seen, and I assert that both logos gave a value before comparing. The two comparisons keep their numbers. With the all-254 logo the assertion fails, and with opaque lettering the minimum is the same as before, because `value_or(255)` supplies the old starting value for the first pixel.

For the rectangles, adding a bounds check that makes `inked()` return false is not enough, because false is precisely what the emptiness checks want. Calling `ADD_FAILURE()` inside the helper would work, but then the helper could not be tested for the bad cases without failing its own test. I prefer two predicates, `inked()` and `clear()`, each of which must hold to pass. Where a pixel is missing, neither holds. The emptiness checks become `EXPECT_TRUE(clear(...))`.

Both return `::testing::AssertionResult`, so a failure can explain itself. For the rectangle at y = 1950, `clear()` fails with "missing pixels in x 0 to 499, y 1950 to 2249". When there is ink where none belongs, the message also gives the first inked pixel, still with y up. At present the failure only says that a boolean was true, which leaves a reader searching a whole 1080 by 1920 picture.

The bounds test is `image.rect().contains(upRect)` together with `!upRect.isEmpty()`. Turning the picture upside down maps the range 0 to height - 1 onto itself, so the image's own rectangle serves for y-up coordinates too. The separate emptiness test is there because I do not want to depend on how `contains()` treats a rectangle of zero width. A null image has a null rectangle, which contains nothing, so a drawing that yields no image fails both predicates as well. `inked()` also becomes stricter in one respect: a rectangle that hangs partly over the edge no longer passes because its inner part has ink.

The alpha limit of 40 and the direction of the walk stay as they are, so for any rectangle inside the picture `clear()` is the exact opposite of `inked()`. That keeps the converted checks as strict as they were. The 3 by 12 strip under the clock's centre, the corner at the far left, the space under the nameless icon and the 800 left columns are all asked the same question of the same pixels.

Bounds alone cannot show that a strip is aimed at the right part of the drawing. In the clock test the strip at y 69 to 80 must be clear at twelve, so I draw the clock a second time at six and expect ink in the very same `QRect`. `hours` is the time on the face, and twelve puts both hands straight up, so at six the hour hand has to point straight down through that strip. I expect it to be longer than the 9 pixels or so it needs to get there, as the face is 81 pixels wide.

The icon test mixes both conventions: its colour probe counts rows from the top and needs a comment to warn about it. I give it a small y-up reader, `colourAt()`. The old row was `int(48.6 + 40)`, which is 88, and the new height is `int(1920 - 48.6 - 40)`, which is 1831. Since 1919 - 1831 is 88, the same pixel is compared with the same colour. Outside the image `pixelColor()` gives an invalid colour, which does not equal the red, so this probe cannot pass by missing.

With that reader I also check the second icon, one `step` further down and at the same depth of 40 below its upper edge. That is y = 1638, and it should be the same red because both entries use the same image. It confirms the step from which the second name strip is measured, so ink in that strip is tied to an icon that really stands above it. Its horizontal position is the column of the first probe, 940.

The predicates deserve a test of their own, because the other tests now rest on them. I draw one black rectangle at x 10 to 39 and y 20 to 59 and run a table in the style used elsewhere here. Its lowest row must be inked and the row at y = 19 must be clear, which pins the y-up conversion to the pixel. A rectangle that starts at x = -5 and overlaps the drawing, one below the picture, one above it and one without width must be neither inked nor clear.

@@ -4,7 +4,8 @@
  * run through tables of named cases. The logo is checked by measuring its pixels. The clock and
  * the icon column are drawn alone through the Decorations fixture, and the tests then probe
  * rectangles or single pixels of the image. Drawing coordinates run upwards while image rows run
- * downwards, so a new probe must keep to one of the two.
+ * downwards, so the fixture's probes take y up and turn it into a row themselves. A probe that finds
+ * no pixels to read must fail, whether it looks for ink or for empty space.
  */
 #include <gtest/gtest.h>
 
@@ -121,15 +122,19 @@
     ASSERT_TRUE(light && dark);
     // The darkest opaque pixel of the light logo is its lettering, #3b3a33; the dark logo's is lighter.
     const auto darkest = [](const QImage& image) {
-        int least = 255;
+        // Stays empty without an opaque pixel, since a default of 255 would pass for light lettering.
+        std::optional<int> least;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (const QColor c = image.pixelColor(x, y); c.alpha() == 255)
-                    least = std::min(least, c.red());
+                    least = std::min(least.value_or(255), c.red());
         return least;
     };
-    EXPECT_NEAR(darkest(*light), 0x3b, 3);
-    EXPECT_GT(darkest(*dark), 0x90);
+    const auto lightInk = darkest(*light);
+    const auto darkInk = darkest(*dark);
+    ASSERT_TRUE(lightInk && darkInk);
+    EXPECT_NEAR(*lightInk, 0x3b, 3);
+    EXPECT_GT(*darkInk, 0x90);
 }
 
 TEST(PreviewSize, ByFormatAndScale) {
@@ -161,17 +166,70 @@
         draw(*ctx);
         return ctx->makeImage();
     }
-    // Whether anything was drawn in the rectangle, given y up.
-    static bool inked(const QImage& image, QRect upRect) {
+    // Whether the rectangle has pixels and all of them lie in the image. Turned upside down an image
+    // keeps its bounds, so they serve for y up as well.
+    static bool readable(const QImage& image, QRect upRect) {
+        return !upRect.isEmpty() && image.rect().contains(upRect);
+    }
+    // The first pixel with ink in a readable rectangle, both given y up.
+    static std::optional<QPoint> firstInk(const QImage& image, QRect upRect) {
         // With y up, top() is the lower edge of the rectangle. In an image 1920 high, y = 0 is row
-        // 1919. The rectangle must lie inside the image, and alpha up to 40 counts as empty.
+        // 1919. Alpha up to 40 counts as empty.
         for (int y = upRect.top(); y <= upRect.bottom(); ++y)
             for (int x = upRect.left(); x <= upRect.right(); ++x)
-                if (qAlpha(image.pixel(x, image.height() - 1 - y)) > 40) return true;
-        return false;
+                if (qAlpha(image.pixel(x, image.height() - 1 - y)) > 40) return QPoint(x, y);
+        return std::nullopt;
+    }
+    static ::testing::AssertionResult failure(const char* found, QRect upRect) {
+        return ::testing::AssertionFailure()
+               << found << " in x " << upRect.left() << " to " << upRect.right() << ", y " << upRect.top()
+               << " to " << upRect.bottom();
+    }
+    // Whether anything was drawn in the rectangle, given y up.
+    static ::testing::AssertionResult inked(const QImage& image, QRect upRect) {
+        if (!readable(image, upRect)) return failure("missing pixels", upRect);
+        if (!firstInk(image, upRect)) return failure("no ink", upRect);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rectangle, given y up, was left empty. Expect this rather than the opposite of
+    // inked(), which also holds where there are no pixels to read.
+    static ::testing::AssertionResult clear(const QImage& image, QRect upRect) {
+        if (!readable(image, upRect)) return failure("missing pixels", upRect);
+        if (const auto at = firstInk(image, upRect))
+            return failure("ink", upRect) << ", first at " << at->x() << ", " << at->y();
+        return ::testing::AssertionSuccess();
+    }
+    // The colour of one pixel, given y up; an invalid colour outside the image.
+    static QColor colourAt(const QImage& image, int x, int up) {
+        return image.pixelColor(x, image.height() - 1 - up);
     }
     TimeLapseArt art{.o = {.background = QColor(250, 250, 250)}, .W = 1080, .H = 1920};
 };
+
+TEST_F(Decorations, AProbeWithoutItsPixelsIsNeitherInkedNorClear) {
+    // One black rectangle at x 10 to 39 and y 20 to 59.
+    const QImage image = drawn([](BitmapContext& ctx) {
+        ctx.setFillColor(QColor(0, 0, 0));
+        ctx.fillRect(QRectF(10, 20, 30, 40));
+    });
+    struct Case {
+        const char* name;
+        QRect upRect;
+        bool inked;
+        bool clear;
+    } cases[] = {
+        {"the lowest row of the drawing", QRect(10, 20, 30, 1), true, false},
+        {"the row under the drawing", QRect(10, 19, 30, 1), false, true},
+        {"over the drawing and past the left edge", QRect(-5, 20, 30, 40), false, false},
+        {"below the picture", QRect(10, -50, 30, 40), false, false},
+        {"above the picture", QRect(10, 1920, 30, 40), false, false},
+        {"no width", QRect(10, 20, 0, 40), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(inked(image, c.upRect)), c.inked) << c.name;
+        EXPECT_EQ(bool(clear(image, c.upRect)), c.clear) << c.name;
+    }
+}
 
 TEST_F(Decorations, TheClockStandsInTheBottomRightCorner) {
     const QImage image =
@@ -183,10 +241,15 @@
     EXPECT_TRUE(inked(image, QRect(cx - 1, int(89.1 + 10), 3, 10)));
     // This strip covers y 69 to 80, still inside the face, whose lower edge is at 48.6. The face
     // must therefore leave the space between its marks nearly clear.
-    EXPECT_FALSE(inked(image, QRect(cx - 1, int(89.1 - 20), 3, 12)));
+    const QRect below(cx - 1, int(89.1 - 20), 3, 12);
+    EXPECT_TRUE(clear(image, below));
+    // At six the hour hand points straight down through the same strip, so the strip is well aimed.
+    const QImage atSix =
+        drawn([&](BitmapContext& ctx) { art.drawClock(ctx, {.cycle = 7, .hours = 6, .rate = 2}); });
+    EXPECT_TRUE(inked(atSix, below));
     // The day and the rate to the left of the state symbol, nothing at the far left.
     EXPECT_TRUE(inked(image, QRect(700, 60, 240, 60)));
-    EXPECT_FALSE(inked(image, QRect(0, 0, 500, 300)));
+    EXPECT_TRUE(clear(image, QRect(0, 0, 500, 300)));
 }
 
 TEST_F(Decorations, IconsInTheTopRightCornerAndNamelessIconsGetNoName) {
@@ -194,23 +257,25 @@
     icon.fill(QColor(200, 30, 30));
     art.o.icons = {{icon, ""}, {icon, "un nome molto lungo per una cartella qualunque"}};
     art.o.iconNames = true;
-    // The colour probe below reads column 940 and row 88 counted from the top, unlike the inked()
-    // probes, which count from the bottom.
     const QImage image = drawn([&](BitmapContext& ctx) { art.drawIconColumn(ctx); });
-    // Icon side 97.2, margin 48.6: the first icon's square lies just inside the corner.
-    EXPECT_EQ(image.pixelColor(int(1080 - 48.6 - 1.35 * 97.2 + 40), int(48.6 + 40)), QColor(200, 30, 30));
+    // Icon side 97.2, margin 48.6: the first icon's square lies just inside the corner. The probe
+    // reads column 940 at y 1831, 40 below the icon's upper edge.
+    const int column = int(1080 - 48.6 - 1.35 * 97.2 + 40);
+    EXPECT_EQ(colourAt(image, column, int(1920 - 48.6 - 40)), QColor(200, 30, 30));
     // The step from one icon to the next is about 193.2. Each name strip starts 2.6 g below its
     // icon and is 2 g high, which leaves about 12 pixels free so that the icon's own edge is not
     // taken for a name.
     const double g = 0.21 * 97.2, step = 1.4 * 97.2 + 2.8 * g;
+    // The second icon stands one step below the first, where its name strip is measured from.
+    EXPECT_EQ(colourAt(image, column, int(1920 - 48.6 - step - 40)), QColor(200, 30, 30));
     // Under the first icon no name; under the second one, shortened to fit its box.
-    EXPECT_FALSE(inked(
+    EXPECT_TRUE(clear(
         image, QRect(int(1080 - 48.6 - 1.4 * 97.2), int(1920 - 48.6 - 97.2 - 2.6 * g), 130, int(2 * g))));
     EXPECT_TRUE(inked(image, QRect(int(1080 - 48.6 - 1.4 * 97.2), int(1920 - 48.6 - step - 97.2 - 2.6 * g),
                                    130, int(2 * g))));
     // The icon boxes start near x = 895, so a long name that ran out to the left instead of being
     // shortened would show up here.
-    EXPECT_FALSE(inked(image, QRect(0, 0, 800, 1920)));
+    EXPECT_TRUE(clear(image, QRect(0, 0, 800, 1920)));
 }
 
 }  // namespace
